In the patterns command tests, some wrong output from the program is not reported as an ordinary failed check. If a run with --angle exits successfully but prints nothing, the test takes the last line of an empty list, which is undefined behaviour. If a row of the exact listing is cut short or has a word where a number belongs, the conversion throws, and the remaining rows go unchecked. Both cases should end as plain check failures, and a failure in the exact listing should show the row concerned. What counts as correct output must not be relaxed.

The tests for the patterns verb trust the shape of the output more than they should. They are strict about values, but two of them assume that the text has a last line, or that a column holds a number, before any check has established it. When the program is right this does no harm. When it is wrong, which is the case the tests exist for, the report is poor or the test process itself may misbehave.

The more serious case is the --angle lookup. Both comparisons call Lines(run.out).back(), and the only guard before them is the assertion that run.code is kExitOk. If RunCli returned success without writing anything, Lines would never enter its getline loop and would return an empty vector. Calling back() on an empty vector is undefined behaviour, so the outcome could be a crash that takes the other tests of the process with it, or a comparison with garbage.

The second case is the exact listing. Each row is extracted into strings and two integers, and three of the strings go through std::stod and std::stoi. Take a row reduced to "7 0.19 11.01". The index and degrees are compared, but area is still an empty string, so std::stoi throws std::invalid_argument. By default GoogleTest turns an escaping exception into a failure of the test, but the message says only that the conversion failed. It does not give the row, and the rows after it are never compared.

For the lookup I want a small helper, LastLine, next to Lines. It returns the final line, or an empty string when there are no lines. An empty string can never equal the expected "nearest to 11.1 degrees: pattern 7", so empty output becomes an ordinary mismatch that shows both sides. I could instead assert that the vector is not empty before each back(), but that needs a named vector and an extra assertion in two places, and it says less than the mismatch does. For normal output both comparisons get the same string as before.

For the numbers I want a helper, NumberIn, built on std::strtod, that returns std::optional<double> and is empty when the word starts with no number. An empty optional compares unequal to any double, so EXPECT_EQ fails in the usual way and the loop goes on. With the shortened row above, area and slide each give an empty optional and fail against the reference, width and height stay 0 and are compared as well, and the next row is still checked. Catching the exception in the loop would also work, but it would skip the remaining columns of that row.

The exactness of the comparison has to survive this. std::stod and std::strtod follow the same conversion rules, so a degrees column of "11.012156418521093" still yields the same double and is still compared with ==. Characters after the number are tolerated now and stay tolerated, because I do not want to tighten the format on a guess. The area goes through the same helper, which makes it slightly stricter: "9.5" passes std::stoi as 9 today, whereas as a double it differs from 9. A number too large for a double also becomes a mismatch where std::stod would throw.

A failed comparison should also say where it happened. A SCOPED_TRACE with the row number and the printed line covers every check of that row. In addition, line.fail() after the extraction tells directly whether a column was missing or a size was not a number. Reaching the end of the line while reading the last integer sets only the end-of-file state, so a complete row passes that check. It asks for nothing new of correct output, since a failed extraction already leaves height at 0, which does not match the height of a real tile.

Nothing in the program has to change, and the expected texts and reference tables stay as they are. The two helpers need cstdlib and optional, and the file already depends on a language version that has std::optional, because BmpBuilder.h uses it. No separate test of the helpers seems necessary: the existing comparisons exercise their normal path, and the empty path matters only when the program's output is wrong.

@@ -5,6 +5,8 @@
  * are failures. A BMP file is read for its size, and --scale lists the patterns of the resized
  * size. Lines splits output for row-by-row checks.
  */
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The last line of the text, or an empty string when the text has no lines. Output that is
+// missing altogether then fails the comparison, where back() on no lines would be undefined.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The number a word starts with, or nothing when it starts with none. It converts as std::stod
+// does but never throws, so a bad word fails its own check and the rows after it are still read.
+std::optional<double> NumberIn(const std::string& word) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
 }
 
 TEST(PatternsCommand, ExactListingReadsBackToTheReferenceDoubles) {
@@ -42,12 +62,15 @@
         // Columns split on whitespace: index, radians, degrees, area, slide, width, height.
         // radians is read only to step past its column.
         line >> index >> radians >> degrees >> area >> slide >> width >> height;
+        // Every failure below names the row and shows it as printed.
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + lines[k]);
+        EXPECT_FALSE(line.fail()) << "a column is missing, or a size is not a number";
         EXPECT_EQ(index, std::to_string(k));
         // Doubles compared exactly: the printed text must read back to the very double in the
-        // table, not merely a close one.
-        EXPECT_EQ(std::stod(degrees), rows[k].degrees);
-        EXPECT_EQ(std::stoi(area), rows[k].area);
-        EXPECT_EQ(std::stod(slide), rows[k].slide);
+        // table, not merely a close one. A word without a number equals no double.
+        EXPECT_EQ(NumberIn(degrees), rows[k].degrees);
+        EXPECT_EQ(NumberIn(area), rows[k].area);
+        EXPECT_EQ(NumberIn(slide), rows[k].slide);
         EXPECT_EQ(width, rows[k].size.X);
         EXPECT_EQ(height, rows[k].size.Y);
     }
@@ -72,13 +95,12 @@
         SCOPED_TRACE(angle);
         CliRun run = RunWords({"patterns", "64", "48", "--angle", angle});
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(Lines(run.out).back(),
-                  "nearest to " + std::string(angle) + " degrees: pattern 7");
+        EXPECT_EQ(LastLine(run.out), "nearest to " + std::string(angle) + " degrees: pattern 7");
         run = RunWords(
             {"patterns", "64", "48", "--sort=area", "--exact", "--angle=" + std::string(angle)});
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(Lines(run.out).back(), "nearest to " + std::string(angle) + " degrees: pattern " +
-                                             std::to_string(areaRow));
+        EXPECT_EQ(LastLine(run.out), "nearest to " + std::string(angle) + " degrees: pattern " +
+                                         std::to_string(areaRow));
     }
     // No pattern is steeper than 90 degrees or falls: such an angle is a mistake.
     for (const char* outside : {"-90", "720", "180", "90.000001", "100000000000000000"}) {
